The fit-content tests say that a measurement only raises the numbers it is handed. Today that is checked only for a widget without children, where there is nothing to raise. Tests that go through the shared measuring helper start from zero, so a result that overwrites the caller's larger number would go unnoticed there. Please cover non-zero starting numbers for flex columns, flex rows and nesting around the depth bound. Width and height should be checked separately: a smaller number rises to the content and a larger one stays. Existing checks must keep their meaning.

The contract of `applyFitContentRecursive` is written down in the comment above `Measured`: the two numbers go in by reference, the measurement only raises them, and a larger start hides a smaller result. The helper `measure` declares a fresh `Measured`, so both numbers are 0 on every call. From 0, a measurement that takes the maximum and one that simply assigns its result return the same values. A test that uses the helper as it is therefore cannot tell the two apart.

The empty box test does start higher. It passes 5 and 9 straight to `applyFitContentRecursive` and expects both back. That box has no content, though, so leaving the numbers alone is the whole behaviour there. It says nothing about a widget that has something to report, where one number may have to rise while the other must stay. That mixed situation is the interesting one, because an axis that is assigned instead of raised would show up there.

I want the starting numbers to be an option of `measure`. A third parameter of type `Measured`, defaulting to an empty initializer, keeps 0 and 0 for each call that does not mention it, and placing it after `available` leaves the existing argument positions alone. Repeating the raw call with two local integers, as the empty box test does, would also work, but it would spread the same two lines over more tests. With the option in place, the empty box test can use the helper too, and it still expects 5 and 9.

For the new test I choose a flex container with two blocks of 10x20 and 15x30 and both gaps at 8px. The results are easy to derive by hand. A column is as wide as the wider block and as tall as both blocks plus one gap, which is 15 by 58. A row is 10 + 8 + 15 wide and as tall as the taller block, which is 33 by 30. One axis is a sum and the other a maximum, and they swap between the two directions, so both kinds of result meet a start above and below them.

Take the column with a start of 100 by 0. The present helper has no way to express that start: it begins at 0 by 0 and would report 15 by 58, whatever the code does with larger numbers. With the option, the expected result is 100 by 58, so the width is kept and the height is raised. An implementation that assigned its result would give 15 and fail on the width. The mirrored start of 0 by 100 gives 15 by 100, which covers the other axis.

Starts just below the content matter as well. From 14 by 57 the column must reach 15 by 58, and from 32 by 29 the row must reach 33 by 30. These starts are far from 0, so they would catch code that adds the content to what it was handed: the column would then come out at 29 by 115. I build a new tree for each case, because a measurement can also resize the widgets it measures, and one case should not depend on what the previous one left behind.

The nesting test deserves the same treatment, since the numbers come up through many levels there. A chain one longer than `kMaxFitContentDepth` brings up 30 by 10, so a start of 20 by 20 should end at 30 by 20. One widget more brings up 5 by 5, so a start of 20 by 3 should end at 20 by 5. I add the start as the last member of the case struct with a default, which leaves the three existing rows as they are, still starting from 0.

I check only the reported numbers in the new cases, not the sizes the containers end up with. Whether a larger start has any influence on the size of a container with children is a separate question, and the comment on `Measured` promises nothing about it. The expected values rest on that comment and on plain sums of the blocks and the gap, so the program itself needs no change.

@@ -20,18 +20,19 @@
 
 using Keys = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Both start at 0 because the measurement only raises the values it is handed; a larger start
-// would hide a smaller result.
+// Both start at 0 by default because the measurement only raises the values it is handed; a
+// larger start would hide a smaller result.
 struct Measured
 {
     int width = 0, height = 0;
 };
 
 // The call does more than report: it can also resize the widgets it measures, so a test may read
-// their sizes afterwards without a flush.
-Measured measure(UIWidget& w, int available = -1)
-{
-    Measured m;
+// their sizes afterwards without a flush. The start holds the numbers handed in, for the tests of
+// what becomes of them.
+Measured measure(UIWidget& w, int available = -1, Measured start = {})
+{
+    Measured m = start;
     applyFitContentRecursive(w, m.width, m.height, available);
     return m;
 }
@@ -70,10 +71,9 @@
         UIWidget& box = tree["box"];
         // Values above 0 show that an empty widget leaves the caller's numbers alone; its own
         // paddings go into its size, not into these.
-        int width = 5, height = 9;
-        applyFitContentRecursive(box, width, height, -1);
-        EXPECT_EQ(width, 5) << "never lowered";
-        EXPECT_EQ(height, 9);
+        const Measured m = measure(box, -1, {5, 9});
+        EXPECT_EQ(m.width, 5) << "never lowered";
+        EXPECT_EQ(m.height, 9);
         EXPECT_EQ(box.getSize(), c.expected) << c.width;
         EXPECT_FALSE(box.getCssHeight().needsUpdate) << "marked resolved";
         EXPECT_EQ(box.getCssHeight().version, UIWidget::getSizeVersionCounter());
@@ -163,6 +163,34 @@
         const Measured line = measure(row["p"], available);
         EXPECT_EQ(line.width, 70) << "10 + 5 + 20 + 5 + 30 at " << available;
         EXPECT_EQ(line.height, 6) << available;
+    }
+}
+
+// The content is 15 by 20 + 8 + 30 in a column and 10 + 8 + 15 by 30 in a row. A number below it
+// rises to it, a number above it stays, and neither axis looks at the other.
+TEST(FitContentTest, NumbersHandedInRiseToTheContentOnEachAxisAndAreNeverLowered)
+{
+    const struct
+    {
+        const char* direction;
+        Measured start, expected;
+    } cases[] = {
+        // Just below the content: raised to it, not added to it.
+        {"column", {14, 57}, {15, 58}},
+        {"column", {100, 0}, {100, 58}},
+        {"column", {0, 100}, {15, 100}},
+        {"row", {32, 29}, {33, 30}},
+        {"row", {100, 0}, {100, 30}},
+        {"row", {0, 100}, {33, 100}},
+    };
+    for (const auto& c : cases) {
+        FlowTree tree(R"(<div id="f"><div id="a"></div><div id="b"></div></div>)");
+        tree.style("f", {{"display", "flex"}, {"flex-direction", c.direction}, {"row-gap", "8px"}, {"column-gap", "8px"}});
+        tree.style("a", {{"display", "block"}, {"width", "10px"}, {"height", "20px"}});
+        tree.style("b", {{"display", "block"}, {"width", "15px"}, {"height", "30px"}});
+        const Measured m = measure(tree["f"], -1, c.start);
+        EXPECT_EQ(m.width, c.expected.width) << c.direction << " from " << c.start.width;
+        EXPECT_EQ(m.height, c.expected.height) << c.direction << " from " << c.start.height;
     }
 }
 
@@ -328,15 +356,19 @@
     {
         int length;
         Measured expected;
+        Measured start = {};
     } cases[] = {
         // Every widget with children measured: the leaf's size comes up.
         {html::layout::kMaxFitContentDepth + 1, {30, 10}},
         {html::layout::kMaxFitContentDepth + 2, {5, 5}},
         {10000, {5, 5}},
+        // The same sizes come up to numbers above them on one axis: 20 stays there.
+        {html::layout::kMaxFitContentDepth + 1, {30, 20}, {20, 20}},
+        {html::layout::kMaxFitContentDepth + 2, {20, 5}, {20, 3}},
     };
     for (const auto& c : cases) {
         Chain chain(c.length);
-        const Measured m = measure(chain.top());
+        const Measured m = measure(chain.top(), -1, c.start);
         EXPECT_EQ(m.width, c.expected.width) << c.length;
         EXPECT_EQ(m.height, c.expected.height) << c.length;
     }
